receive_bench can print figures for audio it never had in full. If the temporary sound file is cut short, for example by a full disk, the row still counts the intended seconds. If the file cannot be read back, the modem columns show zeros and the program still exits with 0. When the virtual PC refuses to start, the bench aborts and leaves its sound file in the temporary directory.

A failed part should end the bench with one line on stderr and exit code 1, before that part's row and without the total. Its sound file should not stay behind. Successful runs keep their output.

The bench exists to produce one ratio, audio seconds per CPU second. Its numerator is `part.seconds`, the length that was asked for, not a length that was measured. That is fine as long as the sound file really holds that much audio, but the present code never checks that it does. Two of the weaknesses here follow from this: a step can fail and the row is printed as if it had succeeded.

The first gap is in `WriteAudio`. The result of `sf_write_float` is dropped and `done += n` advances by the full block whatever was stored. The result of `sf_close` is dropped too, and the function returns true. Only a failure of `sf_open` is noticed.

Take a part of 900 seconds at 22050 Hz, which is 19,845,000 samples, and suppose the disk has room for only 10,000,000 of them. Today the loop runs to its end, `WriteAudio` returns true and the machine receives about 453 seconds of audio. If that took 0.5 CPU seconds, the row would claim 900 / 0.5 = 1800 audio seconds per CPU second, while the true figure is about 907. The bench would look twice as fast because the disk was full. With the write checked, the first block that does not fit ends the run with a message naming the file and the cause, and no row is printed.

The second gap is in `MeasureModem`. When `AudioSource::Open` returns nothing, it prints the error and returns the `cost` it has so far. The caller cannot tell that from a real measurement. If the first pass fails, the row shows 0.000 for both times and 0 for the edges, the loop goes on to the next part, and the program finally returns 0. A script that compares figures would accept this as a good run. The new code throws the same error text, so the user sees the same line on stderr, but no row follows and the exit code is 1.

A reader can also fail after it has opened. `AudioSource` keeps the reason in `Error()`, which is set once `Read` has returned 0 and the audio ended with an error. The present loop treats every 0 as a clean end, so I ask for `Error()` after each pass. I also count the samples delivered and compare them with the number `WriteAudio` says it wrote, because a sound file can be short and still be well formed.

I test for fewer samples than expected rather than for any difference. The harm I want to rule out is a rate computed over audio that was missing, and "fewer" states exactly that. Both checks come after the CPU time has been taken, so they are not part of the measured cost. What does fall inside is one addition per buffer, which is negligible beside reading the buffer.

The third gap is the virtual PC itself. `pc::PowerOn` is declared to throw `std::runtime_error`, with a one-line message, when the options cannot make a machine, and nothing in the present `main` catches it. The program then ends in `std::terminate`. The call to `std::filesystem::remove` is never reached, and rows still buffered for a redirected stdout are probably lost as well.

There is a second kind of exception to consider. `pc::ProgramExit` is what the host's `ExitProgram` throws, and `RunProgram` is the function that catches it. The bench drives the machine directly and does not go through `RunProgram`, so a machine that decides to end the program would probably bring this exception up to `main`. It carries only a code and does not derive from `std::exception`, so it needs its own handler. I report the code in the message and still return 1, so that 2 keeps meaning a wrong command line in this tool.

Since the machine already reports failure by throwing, I let the bench's own steps do the same. The alternative the code suggests is to keep the bool from `WriteAudio`, give `MeasureModem` one too and test both in the loop. That would still need a handler for `PowerOn`, so there would be two failure paths to keep in step, and the clean-up would have to be repeated on each. With exceptions there is one place that prints the line and picks the exit code.

Removing the sound file has the same shape. Today it happens only on the straight path: the `return 1` after a failed `WriteAudio` skips it, and so does an exception. I tie the file to an object whose destructor removes it. Catching in `main` matters here too, because an uncaught exception need not unwind the stack and so need not run that destructor. The removal uses the overload with `std::error_code`, since a destructor must not throw. As a consequence, a file that cannot be removed no longer ends the bench, which is acceptable because the measurement is already complete by then.

Two details in `WriteAudio` need care. The cause has to be read with `sf_strerror` before the handle is closed, so a small helper copies the text, closes the file and then throws. It also serves the failed open, where the handle is null and there is nothing to close, and the existing "cannot write" wording stays as it is. For a failed `sf_close` the handle is already gone, so the message says only that closing failed.

The measuring loop moves out of `main` into a function of its own, so that the try block holds a single call and the table code keeps its indentation. The argument check and its usage text stay in `main` unchanged, as does exit code 2 for a rate out of range. The seeds still run in the same order, so the generated audio for each part is the same as before. The order within a part also stays, with the machine first and the modem alone afterwards, because the state of the file cache may influence the figures.

An automated check should pin down the failures rather than the speeds. Pointing the temporary directory at a small, nearly full file system should give one line on stderr, exit code 1, no row for the failing part, no line for the whole hour and no leftover `receive_bench_` file. A temporary directory that does not exist should also end with a message and 1 instead of an abort, because `temp_directory_path` throws inside the guarded call. A normal run should still print four rows and the total and return 0.

@@ -6,6 +6,10 @@
 // alone and reading plus the converter alone cost, so the rest is the machine's share.
 //
 //   receive_bench [sample rate]     (22050 unless given)
+//
+// A part whose sound file cannot be written or read back in full, or on which the machine
+// fails, ends the program with exit code 1 before its row: no figure stands for audio that
+// was not there.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -13,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "program/program_image.h"
@@ -94,17 +102,38 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Writes `seconds` of one kind of audio as a 16-bit sound file, block by block.
-bool WriteAudio(const std::string& path, uint32_t rate, Kind kind, double seconds, unsigned seed) {
+// The sound file of one part: removed when the part is over, however it ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;  // a file that was never made is no error here
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives up on a sound file: closes it if it is open and throws the library's reason.
+[[noreturn]] void FailWriting(SNDFILE* file, const std::string& path) {
+  const std::string cause = sf_strerror(file);  // gone once the file is closed
+  if (file != nullptr) sf_close(file);
+  throw std::runtime_error("cannot write " + path + ": " + cause);
+}
+
+// Writes `seconds` of one kind of audio as a 16-bit sound file, block by block. Returns
+// the number of samples written; throws std::runtime_error when the file did not take all.
+size_t WriteAudio(const std::string& path, uint32_t rate, Kind kind, double seconds, unsigned seed) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    std::fprintf(stderr, "receive_bench: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
+  if (file == nullptr) FailWriting(file, path);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -138,11 +167,12 @@
       }
       block[i] = static_cast<float>(v);
     }
-    sf_write_float(file, block.data(), static_cast<sf_count_t>(n));
+    const sf_count_t count = static_cast<sf_count_t>(n);
+    if (sf_write_float(file, block.data(), count) != count) FailWriting(file, path);
     done += n;
   }
-  sf_close(file);
-  return true;
+  if (sf_close(file) != 0) throw std::runtime_error("cannot write " + path + ": closing it failed");
+  return total;
 }
 
 double CpuSeconds() {
@@ -198,20 +228,20 @@
   uint64_t edges = 0;
 };
 
-ModemCost MeasureModem(const std::string& path) {
+// Throws std::runtime_error when a pass cannot read the `expectedSamples` of the file.
+ModemCost MeasureModem(const std::string& path, size_t expectedSamples) {
   ModemCost cost;
   std::string error;
   std::vector<float> buffer(Block);
   for (int withConverter = 0; withConverter < 2; ++withConverter) {
     double start = CpuSeconds();
     std::unique_ptr<pc::AudioSource> source = pc::AudioSource::Open(path, DefaultRate, error);
-    if (!source) {
-      std::fprintf(stderr, "receive_bench: %s\n", error.c_str());
-      return cost;
-    }
+    if (!source) throw std::runtime_error(error);
     pc::Converter converter(source->SampleRate());
     uint64_t clock;
+    size_t samples = 0;
     for (size_t n; (n = source->Read(buffer.data(), buffer.size())) > 0;) {
+      samples += n;
       if (withConverter == 0) continue;
       converter.Push(buffer.data(), n);
       while (converter.PopEdge(clock)) ++cost.edges;
@@ -219,23 +249,38 @@
     converter.Finish();
     while (converter.PopEdge(clock)) ++cost.edges;
     (withConverter ? cost.convertSeconds : cost.readSeconds) = CpuSeconds() - start;
+    if (!source->Error().empty()) throw std::runtime_error(source->Error());
+    if (samples < expectedSamples)
+      throw std::runtime_error(path + ": only " + std::to_string(samples) + " of " +
+                               std::to_string(expectedSamples) + " samples read");
   }
   return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t rate = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : DefaultRate;
-  constexpr uint32_t LowestRate = 8000, HighestRate = 384000;
-  if (rate < LowestRate || rate > HighestRate) {
-    std::fprintf(stderr, "usage: receive_bench [sample rate from 8000 to 384000 Hz]\n");
-    return 2;
-  }
-  struct Part {
-    Kind kind;
-    double seconds;
-  };
+struct Part {
+  Kind kind;
+  double seconds;
+};
+
+struct PartResult {
+  Run run;
+  ModemCost modem;
+};
+
+// Writes one part's sound file into `dir`, measures the receive side and the modem alone
+// on it, and removes it again, also when one of the steps throws.
+PartResult MeasurePart(const std::filesystem::path& dir, const Part& part, uint32_t rate, unsigned seed) {
+  const TemporaryFile file(dir / ("receive_bench_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".wav"));
+  const size_t samples = WriteAudio(file.Path(), rate, part.kind, part.seconds, seed);
+  PartResult result;
+  result.run = Receive(file.Path());
+  result.modem = MeasureModem(file.Path(), samples);
+  return result;
+}
+
+// Prints a row for each part and then the whole hour. A part that fails throws before its
+// row, so the total is only printed when every part was measured.
+void MeasureHour(uint32_t rate) {
   const Part parts[] = {{Kind::WhiteNoise, NoiseSeconds},
                         {Kind::Silence, SilenceSeconds},
                         {Kind::Noise, NoiseSeconds},
@@ -249,11 +294,7 @@
   double totalAudio = 0, totalCpu = 0;
   unsigned seed = 1;
   for (const Part& part : parts) {
-    std::string path = (dir / ("receive_bench_" + std::to_string(::getpid()) + "_" + std::to_string(seed) + ".wav")).string();
-    if (!WriteAudio(path, rate, part.kind, part.seconds, seed++)) return 1;
-    Run run = Receive(path);
-    ModemCost modem = MeasureModem(path);
-    std::filesystem::remove(path);
+    const auto [run, modem] = MeasurePart(dir, part, rate, seed++);
     if (part.kind != Kind::WhiteNoise) {
       totalAudio += part.seconds;
       totalCpu += run.cpuSeconds;
@@ -264,5 +305,25 @@
                 static_cast<unsigned long long>(modem.edges));
   }
   std::printf("%-18s %8.0f %8.3f %13.0f\n", "the whole hour", totalAudio, totalCpu, totalAudio / totalCpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t rate = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : DefaultRate;
+  constexpr uint32_t LowestRate = 8000, HighestRate = 384000;
+  if (rate < LowestRate || rate > HighestRate) {
+    std::fprintf(stderr, "usage: receive_bench [sample rate from 8000 to 384000 Hz]\n");
+    return 2;
+  }
+  try {
+    MeasureHour(rate);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "receive_bench: %s\n", error.what());
+    return 1;
+  } catch (const pc::ProgramExit& end) {  // no RunProgram here to catch it
+    std::fprintf(stderr, "receive_bench: the machine ended the program with exit code %d\n", end.code);
+    return 1;
+  }
   return 0;
 }
